The pack round-trip fuzz target only exercises the plain pack. The other way the packer works, laying a tree out like an original archive, gets no coverage here. That mode promises to carry over the original's name records, flags and uninterpreted bytes, and an error there would damage an archive quietly. Please have each input's tree also packed like an archive whose uninterpreted bytes are not zero and whose compressed entries have unusual flags. The result must equal that archive byte for byte, without workers and with four, and must print nothing. The existing checks stay.

The helper `pack_tree` walks the folder `t`, builds a plan with `plan_plain_pack` and hands it to `write_packed_archive`. The run calls it twice, once without workers and once with four, and compares `alone.dat` with `pooled.dat`. The packer also has `plan_like_pack`, which takes its entry order, name records, flags and uninterpreted bytes from an existing archive. `pack_tree` has no way to reach that function, so a mistake in it passes this target unnoticed.

The property to check follows from what the packer's headers promise. A plain pack writes the header and table, then the name records in table order, then the stored bytes in table order. A like pack keeps the original's order, names, flags and uninterpreted bytes, and takes the data from the files at those names. If the original is itself a pack of the same tree at the same level, the layout and the data are both fixed. The like pack should therefore reproduce the original exactly, and the check can be full equality.

Using `alone.dat` directly as the original would be a weak test. A fresh archive has zeros in its uninterpreted bytes, and a plan that forgot to copy them would also leave zeros, because the arrays in `pack_plan` and `pack_entry` start out zeroed. Likewise, a plan that reduced every flag to the packer's usual value would match. So I want an original that differs from a fresh archive in just those places. I take the bytes of `alone.dat` and mark them before using them as the original.

Header bytes 0 to 19 and bytes 20 to 23 of each record get a counter that starts at 1. Because every mark differs from its neighbours, a shifted or swapped copy shows up as well as a missing one. The reader treats any set bit in `compressed` as meaning a compressed stream, so a nonzero flag can take one more bit without changing its meaning. I pick that bit from the entry's index, starting at bit 8, so different entries test different parts of the 64-bit word. A zero flag has to stay zero, since setting a bit there would turn stored data into a claimed stream.

Take a tree with one compressible file at level 6. Its fresh archive has zeros in the uninterpreted bytes and a nonzero flag. Today the run packs it twice, compares the two archives and goes on to the unpack, so it makes no statement about the like mode. With the new check the original carries 1 to 20 in the header, 21 to 24 in the record's bytes 20 to 23, and bit 8 set in the flag. Both like packs have to give back exactly those bytes. If the plan lost the header bytes, the run would abort, and the message would name `like-alone.dat`.

At level 0 every entry is stored, so the same tree gives a flag of 0. The marked original then differs from `alone.dat` only in the uninterpreted bytes, and the like pack must store the data again. A file whose stream is no shorter than its data is also stored by the plain pack, so its flag is 0 at any level and the like pack has no reason to compress it. Entries with a nonzero flag are compressed at the same level from the same contents, which should yield the same stream.

I decode and encode the records with `parse_archive_entry` and `store_archive_entry`, not with byte offsets written into the fuzzer. `store_archive_entry` leaves bytes 20 to 23 alone, so the marks can be written after it. `parse_archive_header` supplies the entry count, and before touching the table I check that the archive is long enough for the header and for that many records. A malformed fresh archive then ends in a named failure instead of a read past the string. An empty tree needs no special case: the record loop does nothing and only the header is marked.

For the pack itself, I prefer giving `pack_tree` an optional archive to imitate over writing a second helper. The walk, the test for items that are not files and the write are the same in both modes, and only the planning call differs. The two existing calls keep their meaning because the argument defaults to a null pointer. The original sits beside `t`, and the walk only covers `t`, so it is not picked up as a file to pack.

The like packs run inside the same captured body as the rest. A warning about files that are not entries would therefore reach the check that the run printed nothing, even when the pack itself returns `status_ok`. I place them before the unpack, while the current folder is still the run folder. The unpack keeps reading `../alone.dat`, so its check is unaffected.

Both worker counts need their own output name, because one shared name could let an archive left by the first pack satisfy the comparison for the second. Each result is compared with the marked original, which also shows that the two agree with each other. The description at the top of the file has to mention the new property, and its last clause should cover every pack. The input format stays as it is, so a saved corpus keeps its meaning; each input just costs two more packs.

@@ -1,8 +1,11 @@
 // Packing and unpacking again: the input describes a small tree (names,
 // sizes, contents) and a level; the tree is packed twice, without workers
-// and by four, and the two archives must be the same bytes; the archive,
-// unpacked by extract_archive into a fresh folder, must give back every
-// file byte for byte, and neither the pack nor the unpack may say a word.
+// and by four, and the two archives must be the same bytes; packed in both
+// ways again, but laid out like a copy of that archive with marks in its
+// uninterpreted bytes and its flags, the tree must give the marked copy
+// byte for byte; the first archive, unpacked by extract_archive into a
+// fresh folder, must give back every file byte for byte, and no pack and
+// no unpack may say a word.
 //
 // Input: byte 0 the level (modulo 10); then records, each a byte whose low
 // bits pick a folder (0 to 3: none, d, d/e, f) and whose high bits a name
@@ -21,6 +24,7 @@
 
 #include <unistd.h>
 
+#include "extract/archive_format.h"
 #include "extract/extract.h"
 #include "fuzz_sandbox.h"
 #include "pack/pack_sources.h"
@@ -97,14 +101,40 @@
   }
 }
 
-// The archive of the tree under the current folder, packed with workers.
-int pack_tree(const char* output, int level, unsigned workers) {
+// The archive with a mark in every byte the reader does not interpret and
+// one more bit in every flag that is not 0: what a fresh pack would never
+// write, and a pack laid out like this one must carry over.
+std::string marked_archive(std::string archive) {
+  if (archive.size() < archive_header_size) fuzz_sandbox::broken("the archive has no whole header");
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(archive.data());
+  const std::size_t entries = parse_archive_header(bytes).entry_count;
+  if ((archive.size() - archive_header_size) / archive_entry_size < entries) {
+    fuzz_sandbox::broken("the archive has no whole table");
+  }
+  std::uint8_t mark = 1;
+  for (std::size_t i = 0; i < header_unused_size; ++i) bytes[i] = mark++;
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::uint8_t* record = bytes + archive_header_size + i * archive_entry_size;
+    archive_entry entry = parse_archive_entry(record);
+    // A flag of 0 stays: its data are stored, not a stream.
+    if (entry.compressed != 0) entry.compressed |= std::uint64_t{1} << (8 + i % 56);
+    store_archive_entry(record, entry);
+    for (std::size_t j = 0; j < entry_unused_size; ++j) record[entry_unused_offset + j] = mark++;
+  }
+  return archive;
+}
+
+// The archive of the tree under the current folder, packed with workers:
+// a plain pack or, given like, one laid out like the archive at that path.
+int pack_tree(const char* output, int level, unsigned workers, const char* like = nullptr) {
   std::vector<found_file> found;
   std::vector<unpackable_item> unpackable;
   if (const int status = walk_paths({"t"}, {}, &found, &unpackable); status != status_ok) return status;
   if (!unpackable.empty()) fuzz_sandbox::broken("the walk found something that is no file");
   pack_plan plan;
-  if (const int status = plan_plain_pack(found, level, &plan); status != status_ok) return status;
+  const int planned = like != nullptr ? plan_like_pack(like, found, unpackable, &plan)
+                                      : plan_plain_pack(found, level, &plan);
+  if (planned != status_ok) return planned;
   return write_packed_archive(plan, output, level, workers);
 }
 
@@ -133,6 +163,18 @@
           if (fuzz_sandbox::read_whole("alone.dat") != fuzz_sandbox::read_whole("pooled.dat")) {
             fuzz_sandbox::broken("the workers' archive differs from the one-thread archive");
           }
+          const std::string original = marked_archive(fuzz_sandbox::read_whole("alone.dat"));
+          fuzz_sandbox::write_whole("original.dat", reinterpret_cast<const std::uint8_t*>(original.data()),
+                                    original.size());
+          if (pack_tree("like-alone.dat", level, 0, "original.dat") != status_ok ||
+              pack_tree("like-pooled.dat", level, 4, "original.dat") != status_ok) {
+            fuzz_sandbox::broken("packing like the marked archive failed");
+          }
+          for (const char* packed : {"like-alone.dat", "like-pooled.dat"}) {
+            if (fuzz_sandbox::read_whole(packed) != original) {
+              fuzz_sandbox::broken(std::string(packed) + " differs from the archive it is laid out like");
+            }
+          }
           const fs::path again = here / "again";
           for (const char* folder : folders) fs::create_directories(again / "t" / folder);
           if (chdir(again.c_str()) != 0) fuzz_sandbox::broken("chdir failed");
